The device list for access ranges on the "Avançado" tab is a bare checklist. With many devices, a user has to scroll to find one, tick each box by hand, and cannot tell how many are marked. Let the user narrow the list by typing part of a description, ignoring case and accents, and mark or unmark the devices currently shown in one action. Show how many of all devices are marked, including ones the filter hides. Filtering must never change what is marked, and pressing Enter while filtering must not save the dialog. Turning ranges off still clears every device.

The "Avançado" tab puts three check boxes and `m_lstFaixas` straight into one vertical layout. The list gets one checkable item per entry of `m_form.devices`, and each tick goes through `itemChanged` to `readControls()`. That is enough for five devices. With eighty, the user scrolls through the whole list, clicks each box, and has no total to compare against.

Three things are missing: a way to narrow the list, a way to mark several devices at once, and a count. They belong together. A bulk action without a filter can only mean all or nothing, and a filter without a count hides marks that will still be saved.

The main constraint stands in the comment beside the list: `fill()` and `readControls()` pair items with devices by position. A filter that rebuilt the list with only the matching rows would shift positions and write one device's mark onto another. So I keep every item in place and only call `setHidden()` on it. A hidden item keeps its index and its check state, and filtering therefore cannot change the form.

A proxy model over a `QListView` would be the usual Qt answer, but it means replacing the `QListWidget` and translating rows in both directions. Hiding items gives the same result for a list of this size and leaves the position rule as it is.

For matching, I compare a key made by decomposing the text, dropping the non-spacing marks and folding case. Descriptions are in Portuguese, and people often type without accents. The filter is split at spaces and each word must occur somewhere in the description. An empty or blank filter gives no words, so `std::all_of` is true for every item and the whole list comes back without a special case.

Take three devices named "Portão Norte", "Portão Sul" and "Recepção". Today the user sees all three and has to tick two boxes separately. With the filter "portao", the keys "portao norte" and "portao sul" match and "recepcao" does not, so two rows stay. One press of "Marcar exibidos" marks both. If "Recepção" was already marked, the label reads "Equipamentos marcados: 3 de 3", although only two rows are on screen.

The captions say "exibidos" on purpose. Acting on rows the user cannot see would be a nasty surprise, so both buttons use the scope `DeviceScope::Shown`. Turning ranges off is different: it clears the whole list today and has to keep doing so. `rangesClicked()` therefore uses `DeviceScope::All`, and an active filter cannot leave marks behind.

Bulk marking also shows a small inefficiency in `rangesClicked()`. Each item it unchecks emits `itemChanged`, which runs `readControls()`, and the handler then calls it once more at the end. With three marked devices that is four full reads of the dialog, and the cost grows with the list. The shared `markDevices()` helper holds a `QSignalBlocker` on the list widget, so its caller reads the controls once. The form ends up the same, because that last read sees the final state of every item.

Blocking the widget's signals does not stop repainting. The view follows its model's `dataChanged` signal, and the model is a separate object that is not blocked, so the check marks still update on screen. Setting `m_filling` around the loop would also work, but that flag means the form is being written into the widgets, and I prefer not to give it a second meaning.

Two keyboard cases need care. The dialog probably makes "Salvar" its default button, so Enter in an ordinary `QLineEdit` would reach `QDialog` and save. Pressing Enter after typing a filter is a common habit, so a small `FilterEdit` subclass accepts the key once `QLineEdit` has handled it. The other case is the current item: if the filter hides it, the space key could still toggle it when the list has focus. `filterDevices()` clears the current row in that case.

The filter, the list, the count and the buttons go into a group box, so that they appear and disappear together. `refresh()` keeps its call on `m_lstFaixas` and applies the same condition to the list's parent. Keeping both calls means that anything asking the list itself whether it is hidden gets the same answer as before.

The count is written in `refresh()` from `f.devices`, since that function derives its labels from the form. It is correct after the dialog is filled, after a single tick and after a bulk action, because each of them ends there. I look the label up by object name under the group box, so the class declaration needs no new member. When there are no range devices, the filter and both buttons are disabled and the label reads 0 of 0.

The filter text is view state, not an option, so it is not stored and does not take part in saving. The comment at the top says that `readControls()` copies every widget back, which would no longer hold, so it now speaks of option widgets and mentions the filter. The comment on the `itemChanged` connection also has to change, because `rangesClicked()` no longer triggers that signal.

A test should build the dialog with at least three range devices, one of them with an accented name, and check which items are hidden for an unaccented filter. It should then press "Marcar exibidos" and compare `form().devices`, making sure a filtered-out device keeps its mark. Two more cases are worth pinning down: unchecking `chkFaixas` under an active filter clears every device, and Enter in the filter field leaves the dialog open with `changed()` still false.

@@ -1,7 +1,8 @@
 /*
  * Options dialog that edits an OptionsForm copy of the stored options, spread over tabbed pages.
  * fill() writes the form into the widgets with m_filling set, so their change signals are ignored.
- * readControls() copies every widget back into the form and calls refresh(), which derives
+ * The device filter of the "Avançado" tab only hides list items and has no place in the form.
+ * readControls() copies every option widget back into the form and calls refresh(), which derives
  * visibility, enabled states and labels from the form alone. Click handlers may first confirm with
  * the user or adjust a widget, then call readControls(). salvar() and padrao() write through
  * OptionsEditor, set m_changed and accept. On failure they log, show "Falha ao salvar" and leave
@@ -24,16 +25,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace q9::app::ui {
 
@@ -106,6 +110,64 @@
 // Index of "Personalizada" in styleCombo; only this style shows the free-text field beside the
 // combo.
 constexpr int kCustomStyle = 5;
+
+// Filter field of the device list. It keeps Enter to itself: QDialog would pass the key to the
+// default button, "Salvar", and close the dialog while the user is still filtering.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Text as the device filter compares it, without accents or case: "portao" finds "Portão".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the devices whose description holds every word of the filter; a blank filter shows all.
+// Items are hidden, never removed, because they are paired with the form's devices by position.
+void filterDevices(QListWidget *list, const QString &filter)
+{
+    const QStringList words = searchKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString key = searchKey(item->text());
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(),
+                                     [&key](const QString &word) { return key.contains(word); }));
+    }
+    // The space key could still toggle a current item that is hidden.
+    if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Which items markDevices changes: the whole list or only what the filter shows.
+enum class DeviceScope { All, Shown };
+
+// itemChanged is blocked meanwhile, so the caller reads the controls once afterwards.
+void markDevices(QListWidget *list, Qt::CheckState state, DeviceScope scope)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (scope == DeviceScope::All || !item->isHidden())
+            item->setCheckState(state);
+    }
+}
 
 } // namespace
 
@@ -342,7 +404,12 @@
     m_chkAvancado = checkBox(page, "chkAvancado", "Se você compreende que existem riscos porém deseja ativar mesmo assim selecione esta caixa.");
     m_chkShowId = checkBox(page, "chkShowId", "Permitir seleção do número do equipamento sempre");
     m_chkFaixas = checkBox(page, "chkFaixas", "Utilizar faixas de acesso nos equipamentos");
-    m_lstFaixas = named(new QListWidget(page), "lstFaixas");
+    // The list and its tools share one group box, which refresh() shows and hides as a whole.
+    auto *faixas = named(new QGroupBox(T("Equipamentos com faixas de acesso"), page), "grpFaixas");
+    auto *filtro = named(new FilterEdit(faixas), "edtFiltroFaixas");
+    filtro->setPlaceholderText(T("Filtrar equipamentos"));
+    filtro->setClearButtonEnabled(true);
+    m_lstFaixas = named(new QListWidget(faixas), "lstFaixas");
     // Items follow m_form.devices, and the device code goes in Qt::UserRole. fill() and
     // readControls() pair items with devices by position and rely on this order.
     for (const RangeDevice &d : std::as_const(m_form.devices)) {
@@ -351,11 +418,39 @@
         item->setData(Qt::UserRole, d.code);
     }
     for (QWidget *w : {static_cast<QWidget *>(m_chkAvancado), static_cast<QWidget *>(m_chkShowId),
-                       static_cast<QWidget *>(m_chkFaixas), static_cast<QWidget *>(m_lstFaixas)})
+                       static_cast<QWidget *>(m_chkFaixas), static_cast<QWidget *>(faixas)})
         layout->addWidget(w);
+    // refresh() writes the count. It covers the whole list, so marks hidden by the filter still
+    // show in it.
+    auto *contagem = named(new QLabel(faixas), "lblFaixas");
+    auto *marcar = named(new QPushButton(T("Marcar exibidos"), faixas), "btnMarcarFaixas");
+    auto *desmarcar = named(new QPushButton(T("Desmarcar exibidos"), faixas), "btnDesmarcarFaixas");
+    auto *acoes = new QHBoxLayout;
+    acoes->addWidget(contagem);
+    acoes->addStretch();
+    acoes->addWidget(marcar);
+    acoes->addWidget(desmarcar);
+    auto *fl = new QVBoxLayout(faixas);
+    fl->addWidget(filtro);
+    fl->addWidget(m_lstFaixas);
+    fl->addLayout(acoes);
+    // Without range devices there is nothing to filter or mark.
+    for (QWidget *w : {static_cast<QWidget *>(filtro), static_cast<QWidget *>(marcar),
+                       static_cast<QWidget *>(desmarcar)})
+        w->setEnabled(!m_form.devices.isEmpty());
     connect(m_chkFaixas, &QCheckBox::clicked, this, &TfrmOptions::rangesClicked);
-    // Also fires for each item that rangesClicked unchecks, and for check states set in fill(),
-    // where m_filling stops it.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterDevices(m_lstFaixas, text); });
+    connect(marcar, &QPushButton::clicked, this, [this] {
+        markDevices(m_lstFaixas, Qt::Checked, DeviceScope::Shown);
+        readControls();
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        markDevices(m_lstFaixas, Qt::Unchecked, DeviceScope::Shown);
+        readControls();
+    });
+    // Fires for a single item the user clicks, and for check states set in fill(), where m_filling
+    // stops it. markDevices blocks it.
     connect(m_lstFaixas, &QListWidget::itemChanged, this, [this] { readControls(); });
     return page;
 }
@@ -538,7 +633,15 @@
     // Id 3 is "Agendada", the only detection mode that has a schedule.
     m_btnAgendar->setEnabled(f.onDetectOff == 3);
     m_grpAcesso->setVisible(f.passRequired);
+    // The parent is the group box that also holds the filter, the count and the mark buttons.
+    QWidget *faixas = m_lstFaixas->parentWidget();
     m_lstFaixas->setVisible(f.rangesOn);
+    faixas->setVisible(f.rangesOn);
+    const auto marked = std::count_if(f.devices.cbegin(), f.devices.cend(),
+                                      [](const RangeDevice &d) { return d.checked; });
+    if (auto *contagem = faixas->findChild<QLabel *>(QStringLiteral("lblFaixas")))
+        contagem->setText(core::TranslateFill(QStringLiteral("Equipamentos marcados: %d de %d"),
+                                              {QString::number(marked), QString::number(f.devices.size())}));
     m_lblNivel->setText(core::TranslateFill(QStringLiteral("Seu nível está em: %d"), {QString::number(f.nivelSecBio)}));
     m_lblTimeout->setText(f.searchTimeout == 0
                               ? T("Sem tempo limite")
@@ -617,13 +720,11 @@
 
 void TfrmOptions::rangesClicked()
 {
-    // Unchecking clears every item. Each change reaches readControls through itemChanged, and once
-    // more below.
+    // Unchecking clears every item, including those the filter hides. The form is read once, below.
     if (m_chkFaixas->isChecked())
         balloon(T("Recurso de faixas de acesso ativado. Caso algum equipamento não esteja aparecendo na lista verifique se o firmware está atualizado."));
     else
-        for (int i = 0; i < m_lstFaixas->count(); ++i)
-            m_lstFaixas->item(i)->setCheckState(Qt::Unchecked);
+        markDevices(m_lstFaixas, Qt::Unchecked, DeviceScope::All);
     readControls();
 }
 
